The tests for the older fader only know two kinds of hero: one without the older dog carrier, and one whose carrier holds the dog. A carrier that is on the hero but holds no dog is not covered, so a fader that confuses having a carrier with holding the dog would still pass. Please cover that state for the kill and for the distance fade. Also cover a carried dog close to the hero, and the fade clearing again once the carrier lets go of a distant dog. All existing checks should stay as strict as they are.

The fixture has a single way to involve the older dog carrier. `HoldDog` adds a `tuvoGrab` to the hero, disables it so that its own frame does not run, and sets `tuvoisgrabbed` to true. A test either calls `HoldDog` or leaves the hero without the component. The state in between, a carrier that is present with `tuvoisgrabbed` false, never occurs, although false is the default value of that field.

That state matters because the fader declares `DogHeld` as the question whether the hero's carrier holds the dog, and says that a hero without a carrier holds none. Two different facts lead to the same answer there: no component, and a component with the flag off. With the present cases, an implementation that only looked for the component would give the right result every time, because every carrier in these tests is a holding one.

The table in the settling test shows this clearly. "the carried dog 400 away" expects a balance between 0.3 and 0.37, and "neither" expects at most 0.001, but the two differ both in having the component and in holding the dog. If the fader ignored `tuvoisgrabbed`, an empty carrier with the dog 400 away would also settle somewhere in 0.3 to 0.37, and no present line would notice. With a case for the empty carrier, the same faulty fader exceeds the upper bound of 0.001 and fails.

I therefore want the carrier's state to be an explicit choice in the fixture. A boolean parameter on `HoldDog` would do it, but `HoldDog(false)` reads as a contradiction, and the table would still need a second boolean to express the hero without a carrier. An enum with the three states fits both uses: the table stores one value per case, and the helper turns it into the component or into nothing. It returns a pointer, since there is no carrier to refer to in the first state, and the test in which the carrier lets go needs the component afterwards.

The dog's position is the other input of the distance fade. The kill test with the held dog already freezes the dog and puts it at (-2, 0.5, 0), with a remark that the distance fade stays out of it there. I move this placement into the fixture because two more tests need it. The table then gets a case for a held dog at that spot, which must stay at or below 0.001. Together with the case at 400 away, it shows that holding the dog is not enough for the fade and that the distance counts as well.

The overlay check in the table currently compares `enabled()` with `c.far || c.hurt`. Once `far` is replaced by the carrier state and the dog's position, that expression would have to repeat the fader's own condition. The lower bound already says the same thing: it is 0.3 for the distant held dog, 0.11 for the hurt hero and 0 for the cases without dimming. Comparing with `c.low > 0` therefore keeps the same expectation for the three existing cases, and it expects a disabled overlay for the two new ones.

For the kill, the existing test steps until `Deaths()` is no longer 0 or the game time reaches 2 seconds. I put that loop into a helper that sets `killPlayer`, steps at most 60 frames and returns the number of the frame in which the death comes, or 0 if none comes. At the test world's default frame time of 1/30 second, 60 frames are 2 seconds, so the limit is not tighter than before. The held-dog test keeps its assertion of exactly one death right after the call, so a missing death still fails there.

The kill with an empty carrier should take just as long as a kill without any carrier. `fadeSpeedend` is 5, so one frame at 1/30 second probably closes one sixth of the remaining distance to black. Starting from 0, that gives about 0.598 after five frames and 0.665 after six, before the small loss from the delayed clearing. The threshold of 0.6 is thus crossed in the sixth frame, and the helper should return 6. I place the hero at x = 10 first, so that his return to (-20, 1, 0) is a real move.

In the same test the dog has to be left alone. With a held dog, the death frame puts the dog at (-20, 1, 0) and sets its `drag` to 999. With an empty carrier, neither may happen, so I check in that same frame that the position is not the respawn point and that `drag` is not 999. I do not require the dog to be exactly at its old place, because other components may react to the `isblack` signal, and that is not what this test is about.

The last gap is the transition. Every table case fixes its conditions before stepping and looks only at where the alpha settles, so nothing shows that the distance fade ends when its cause ends. The new test lets the fade settle for 90 frames and asserts at least 0.3, the table's lower bound for that case. Then it sets `tuvoisgrabbed` to false on the same component while the dog stays 400 away. After 2 seconds the alpha must be at most 0.001 and the overlay disabled, with no death and no `isblack`.

The assertion before the release is important. Without it, a fader that never darkened for a distant dog would pass the test trivially. Two seconds should be ample for the clearing: a balance near a third against a fade of one sixth per frame implies that the clearing removes roughly a third of the alpha per frame, so almost nothing is left after 60 frames. I leave the corresponding transition for the hurt hero out, because `Health` runs its own course after a hit and would mix a second mechanism into the result.

The existing checks keep their bounds, and the held-dog test still verifies the dog's position and both `drag` values. The additions rely only on fields and functions that the headers already declare, so nothing outside the tests has to change. If one of the empty-carrier cases fails while its holding counterpart passes, the cause is most likely in how the fader decides whether the dog is held, and this is exactly the distinction the tests should pin down.

@@ -1,6 +1,6 @@
 // The older fader: the kill fade to 0.6 and the damage death it ends in, its reset signal, the dog
 // carrier's distance fade and the hurt dimming that the clearing steps hold at a balance, and the
-// scene-start clearing of its own overlay.
+// scene-start clearing of its own overlay. The dog cases also run with a carrier that holds no dog.
 #include <gtest/gtest.h>
 
 #include "hero/Health.h"
@@ -33,12 +33,30 @@
             if (e.data["clip"] == "dead") ++n;
         return n;
     }
-    // The older dog carrier on the hero, holding the dog; its own frame is not run.
-    tuvoGrab& HoldDog() {
+    // The hero's older dog carrier: none, one that holds no dog, or one that holds the dog.
+    enum class Carrier { None, Empty, HoldsDog };
+    // Gives the hero that carrier, whose own frame is not run; null for none.
+    tuvoGrab* GiveCarrier(Carrier state) {
+        if (state == Carrier::None) return nullptr;
         auto* carrier = w->Object("Player").AddComponent<tuvoGrab>();
         carrier->SetEnabled(false);
-        carrier->tuvoisgrabbed = true;
-        return *carrier;
+        carrier->tuvoisgrabbed = state == Carrier::HoldsDog;
+        return carrier;
+    }
+    // Freezes the dog near the hero's start, where the distance fade stays out of it.
+    void PutDogNear() {
+        w->Get<platform::Rigidbody>("TUVO").constraints = platform::Freeze::All;
+        w->Object("TUVO").transform().SetPosition(Vector3(-2, 0.5f, 0));
+    }
+    // Commands the kill and steps to the hero's death: the frame it came in, or 0 without one in 2 s.
+    int KillHero() {
+        const int before = Deaths();
+        fader().killPlayer = true;
+        for (int f = 1; f <= 60; ++f) {
+            w->Step();
+            if (Deaths() > before) return f;
+        }
+        return 0;
     }
 };
 
@@ -77,14 +95,10 @@
 
 TEST_F(Fader, AKillWhileTheOlderCarrierHoldsTheDogPutsTheDogAtTheRespawnPointAndBrakesIt) {
     Build();
-    HoldDog();
-    w->Get<platform::Rigidbody>("TUVO").constraints = platform::Freeze::All;
-    // Near the hero, so the distance fade stays out of it.
-    w->Object("TUVO").transform().SetPosition(Vector3(-2, 0.5f, 0));
+    GiveCarrier(Carrier::HoldsDog);
+    PutDogNear();
     w->Step();
-    fader().killPlayer = true;
-    while (Deaths() == 0 && w->time() < 2)
-        w->Step();
+    KillHero();
     ASSERT_EQ(Deaths(), 1);
     EXPECT_EQ(w->Object("TUVO").transform().position(), Vector3(-20, 1, 0));
     EXPECT_EQ(w->Get<platform::Rigidbody>("TUVO").drag, 999);
@@ -95,17 +109,21 @@
 TEST_F(Fader, TheDogDistanceFadeAndTheHurtDimmingSettleBelowPointSixWithoutADeath) {
     const struct {
         const char* name;
-        bool far, hurt;
+        Carrier carrier;
+        bool dogNear, hurt;
         float low, high; // where the balance lies
     } cases[] = {
-        {"the carried dog 400 away", true, false, 0.3f, 0.37f},
-        {"the hero hurt", false, true, 0.11f, 0.16f},
-        {"neither", false, false, 0, 0.001f},
+        {"the carried dog 400 away", Carrier::HoldsDog, false, false, 0.3f, 0.37f},
+        {"the carried dog near the hero", Carrier::HoldsDog, true, false, 0, 0.001f},
+        {"the dog 400 away, the carrier empty", Carrier::Empty, false, false, 0, 0.001f},
+        {"the hero hurt", Carrier::None, false, true, 0.11f, 0.16f},
+        {"neither", Carrier::None, false, false, 0, 0.001f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Build();
-        if (c.far) HoldDog();
+        GiveCarrier(c.carrier);
+        if (c.dogNear) PutDogNear();
         if (c.hurt) hp().currentHealth = 2;
         float lowest = 1, highest = 0;
         for (int f = 0; f < 90; ++f) {
@@ -118,10 +136,38 @@
         }
         EXPECT_GE(lowest, c.low);
         EXPECT_LE(highest, c.high);
-        EXPECT_EQ(overlay().enabled(), c.far || c.hurt);
+        EXPECT_EQ(overlay().enabled(), c.low > 0);
         EXPECT_EQ(Deaths(), 0);
         EXPECT_FALSE(fader().isblack);
     }
+}
+
+// A carrier that holds no dog counts as none: the death comes as fast, and the dog is neither moved to the
+// respawn point nor braked.
+TEST_F(Fader, AKillWhileTheOlderCarrierHoldsNoDogEndsInTheDeathAndLeavesTheDogAlone) {
+    Build();
+    GiveCarrier(Carrier::Empty);
+    PutDogNear();
+    MoveHero(10);
+    EXPECT_EQ(KillHero(), 6);
+    ASSERT_EQ(Deaths(), 1);
+    EXPECT_TRUE(fader().isblack);
+    EXPECT_EQ(w->Object("Player").transform().position(), Vector3(-20, 1, 0));
+    EXPECT_NE(w->Object("TUVO").transform().position(), Vector3(-20, 1, 0));
+    EXPECT_NE(w->Get<platform::Rigidbody>("TUVO").drag, 999);
+}
+
+TEST_F(Fader, TheDogDistanceFadeClearsOnceTheOlderCarrierLetsGoOfTheDog) {
+    Build();
+    tuvoGrab* carrier = GiveCarrier(Carrier::HoldsDog);
+    w->Step(90);
+    ASSERT_GE(overlay().color.a, 0.3f);
+    carrier->tuvoisgrabbed = false; // the dog stays 400 away
+    w->StepSeconds(2);
+    EXPECT_LE(overlay().color.a, 0.001f);
+    EXPECT_FALSE(overlay().enabled());
+    EXPECT_EQ(Deaths(), 0);
+    EXPECT_FALSE(fader().isblack);
 }
 
 // Dark at 0.6 or more in its first frame, a black start is also one damage death with the reset signal:
